When a check in the capture scene tests fails, the report is of little use. The random steps come from a generator whose seed nobody learns, so a failing sequence cannot be run again. A failed image comparison does not say where the images differ, and a failed check of the magnifier, readout or hint names neither the pointer position nor the rectangles. I want a failing random sequence to be repeatable and readable, and image and placement failures to say what is wrong and where. Every present check has to stay as strict as it is.

The starting point is `doAnything`. It takes its numbers from `QRandomGenerator::global()`, which is seeded by the system and differs from run to run. The function returns nothing, so after a failure neither the numbers nor the actions they led to are known. A painting error that needs a rare combination of press, space and arrow keys would appear once, and the next run would most likely pass.

The second weakness is the comparison at the end of each step, `QCOMPARE(screen, paintedScene(scene, desktop, all))`. For two `QImage` values of the same size and format, `QCOMPARE` only reports that they are not the same. It does not tell a single stale pixel from a whole stale plate. The comparison of a magnifier cell with `square` and that of the chosen part with the desktop have the same limitation.

The third weakness is the `check` lambda for the placement of the magnifier, readout and hint. Its `QVERIFY` calls print the expression and the line number, but neither `from` nor the pointer, nor any of the rectangles. The lambda runs twice for each pair of points, once before the press and once during the drag, and the report does not distinguish these two moments either.

For the random steps, I pass a `QRandomGenerator` into `doAnything` by reference and construct one from a known seed for each walk. The generator's output is determined by its seed, so the seed is enough to recover the whole walk. Recording only the actions would make a failure readable, but someone would have to retype them as code to run them again. I therefore want both the seed and the actions in the message.

Fixed seeds alone would be simpler, but they would give up something the test does today: each run explores 15 new sequences. I keep those 15 fresh walks by drawing their seeds from the global generator, and put three constant seeds before them. That makes 18 walks of 20 steps, so 360 comparisons instead of 300. The constant seeds sit in a list at the top of the loop, and a seed that has failed can be added there to repeat its walk. I prefer this to an environment variable, because the failing case then also stays in the test as a regression case.

There is one trap in repeatability. The present line `const QPoint place(number(900), number(500))` calls `number` twice as function arguments, and C++ does not specify which call runs first. With a global random source this does not matter. With a seed it does, because two compilers could swap the two draws and turn one seed into two different walks. Brace initialisation evaluates its elements from left to right, so I write `place` with braces and add a comment that says why. The modifiers are already initialised with braces.

Consider a step in which the draws give the place 120,45 and choice 0. At present the selection is pressed there and nothing remains of it. With the new code the selection is pressed in the same way, and `doAnything` returns "press at 120,45". If choice 2 comes up with shift on, control off and arrow number 1, the same key is pressed as today and the text is "shift+right". The arrow names follow the order of `CaptureKey`, whose first four values are left, right, up and down. The ranges and the weights of the choices stay as they are, so the comment about eight equal choices remains true.

For images, I add a helper that returns an empty string for equal images and otherwise a description. It first compares size, format and device pixel ratio, because `QCOMPARE` on images looks at these as well and the check must not become weaker. Then it uses `QImage::operator==`, and only if that fails does it visit the pixels one by one. The order matters for speed: the full images are 900x500, and calling `pixel()` on all 450,000 positions of both images after each successful step would be wasteful.

When pixels differ, the helper counts them, unites their positions into a bounding rectangle, and gives the colours of the first one in scanning order. Suppose that in the cell at offset 3,12 only the pixel 5,7 had the value ff102030 instead of ff102031. Today the report would say no more than that the images are not the same. The new message would read "cell 3,12: 1 pixels differ within 1x1 at 5,7; 5,7 is ff102030 instead of ff102031". The bounding rectangle separates a wrong edge from a wrong cell at a glance. I accept the plural for a single pixel, since this is a diagnostic.

In the walk, the message starts with the difference, followed by the seed and then the steps so far. This order is deliberate. Some versions of the test library probably cut long messages, and if that happens, the last steps should be lost rather than the seed. A walk has at most 20 steps with short descriptions, so the message stays at a few hundred characters.

For the placement checks, I build one string that holds the moment, the starting point, the current pointer, and the rectangles of the magnifier and of the readout and hint if they exist. All six conditions use it. One text for all of them is better than one for each, because an overlap can only be understood with both rectangles at hand. A failure during a drag from 0,0 to 499,0 would begin with "dragging from 0,0, pointer at 499,0", and the rectangles would follow.

The lambda also dereferences `scene.magnifier` without looking whether it holds a value. If the magnifier were absent, the behaviour would be undefined instead of a clean failure. I check `has_value()` first. A failing `QVERIFY2` returns from the lambda, so the dereference below it is not reached. The return leaves only the lambda and not the test function, as with the present macros, so the remaining pairs are still checked. With named positions, such a series of failures becomes useful, because it shows which combinations are affected.

None of the conditions changes. The repaint still has to equal the full painting after every step, the cell still has to be filled with exactly one colour, the chosen part still has to equal the desktop, and the rectangles still have to lie on the pointer's screen and apart from the magnifier. The only additional requirement is that the magnifier exists, which the present checks already presuppose.

The tests themselves have to pin down that these properties hold for the three constant seeds as well as for the fresh ones. Since any seed may already come up today, the constant ones ask nothing new of the painting code. To try out the messages, it is enough to change an expected colour locally or to leave out the repainting for a moment, and then to put the printed seed into the list and see the same steps again. I would not write a separate test for the helper, because an inequality it missed would need `operator==` itself to be wrong.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using namespace quenby;
@@ -27,30 +28,67 @@
     return image;
 }
 
-// Somebody who does anything but take or leave.
-void doAnything(CaptureSelection& selection, CaptureSelection::Time time) {
+// Somebody who does anything but take or leave. Returns what was done, in words. Generators with the same seed lead to
+// the same steps.
+QString doAnything(CaptureSelection& selection, CaptureSelection::Time time, QRandomGenerator& random) {
     // Of eight equal choices, one presses, one taps space, two press one of the first four keys,
     // and four move the pointer; the first modifier is on half the time, the second a third of the
     // time, and the third never.
-    auto* random = QRandomGenerator::global();
-    const auto number = [random](int end) { return random->bounded(end); };
-    const QPoint place(number(900), number(500));
+    const auto number = [&random](int end) { return random.bounded(end); };
+    // With braces x is drawn before y by every compiler; with parentheses the order would be open.
+    const QPoint place{number(900), number(500)};
     const CaptureModifiers modifiers{number(2) == 0, number(3) == 0, false};
     switch (number(8)) {
     case 0:
-        return selection.press(place, time);
+        selection.press(place, time);
+        return QString::asprintf("press at %d,%d", place.x(), place.y());
     case 1:
         selection.pressKey(CaptureKey::space, {});
-        return selection.releaseKey(CaptureKey::space);
+        selection.releaseKey(CaptureKey::space);
+        return QStringLiteral("space");
     case 2:
-    case 3:
-        return selection.pressKey(static_cast<CaptureKey>(number(4)), modifiers);
+    case 3: {
+        static constexpr const char* arrows[] = {"left", "right", "up", "down"};
+        const int arrow = number(4);
+        selection.pressKey(static_cast<CaptureKey>(arrow), modifiers);
+        return QString::asprintf("%s%s%s", modifiers.shift ? "shift+" : "", modifiers.control ? "control+" : "",
+                                 arrows[arrow]);
+    }
     default:
-        return selection.movePointer(place);
+        selection.movePointer(place);
+        return QString::asprintf("move to %d,%d", place.x(), place.y());
     }
 }
 
 QImage crop(const QImage& image, const QRect& part) { return image.copy(part); }
+
+QString textOf(const QRect& rect) {
+    return QString::asprintf("%dx%d at %d,%d", rect.width(), rect.height(), rect.x(), rect.y());
+}
+
+// Where two images differ, in words; empty if they are equal.
+QString differenceOf(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format()
+        || actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("size, format or pixel ratio differ");
+    if (actual == expected)
+        return {};
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString::asprintf("%d pixels differ within %s; %d,%d is %08x instead of %08x", count,
+                             qPrintable(textOf(bounds)), first.x(), first.y(), actual.pixel(first),
+                             expected.pixel(first));
+}
 
 } // namespace
 
@@ -62,17 +100,24 @@
     void whatChangedIsEnough() {
         const QImage desktop = picture();
         const QRect all = desktop.rect();
-        // Over 15 rounds of 20 random steps, only the changed region is repainted onto a kept
+        // Three walks are the same in every run, and 15 are new ones. To repeat a walk that failed,
+        // add its seed to this list.
+        QList<quint32> seeds{1, 2, 3};
+        for (int round = 0; round < 15; ++round)
+            seeds.append(QRandomGenerator::global()->generate());
+        // In each walk of 20 random steps, only the changed region is repainted onto a kept
         // screen, and the result must match a full repaint; the region is cut to the image so no
         // part lies outside it.
-        for (int round = 0; round < 15; ++round) {
+        for (const quint32 seed : seeds) {
+            QRandomGenerator random(seed);
+            QStringList steps;
             CaptureSelection selection(ground(), QPoint(250, 250));
             CaptureScene scene = sceneOf(selection);
             QImage screen = paintedScene(scene, desktop, all);
             for (int step = 0; step < 20; ++step) {
                 // Each step is one second later than the one before, so presses come at increasing
                 // times.
-                doAnything(selection, std::chrono::seconds(step));
+                steps.append(doAnything(selection, std::chrono::seconds(step), random));
                 const CaptureScene now = sceneOf(selection);
                 const QRegion changed = changedRegion(scene, now) & all;
                 scene = now;
@@ -80,7 +125,10 @@
                 for (const QRect& part : changed)
                     painter.drawImage(part.topLeft(), paintedScene(scene, desktop, part));
                 painter.end();
-                QCOMPARE(screen, paintedScene(scene, desktop, all));
+                const QString difference = differenceOf(screen, paintedScene(scene, desktop, all));
+                const QString walk = steps.join(QStringLiteral(", "));
+                const QString message = QStringLiteral("%1; seed %2: %3").arg(difference).arg(seed).arg(walk);
+                QVERIFY2(difference.isEmpty(), qPrintable(message));
             }
         }
         // Drags from (100,100) to (300,300); an unchanged scene must report no change, and a
@@ -108,25 +156,34 @@
                 // The magnifier must lie on the pointer's screen without covering the pointer's
                 // pixel; the readout and hint, when shown, must also stay on that screen and off
                 // the magnifier.
-                const auto check = [&selection] {
+                const auto check = [&selection, &from](const char* moment) {
                     const CaptureScene scene = sceneOf(selection);
                     const QRect screen = screenAt(ground().screens, selection.pointer()).pixels;
                     QRect pointer(selection.pointer(), QSize(1, 1));
-                    QVERIFY(screen.contains(scene.magnifier->frame));
-                    QVERIFY(!scene.magnifier->frame.intersects(pointer));
+                    // Where everything is, for whichever check fails.
+                    QString places = QString::asprintf("%s from %d,%d, pointer at %d,%d", moment, from.x(), from.y(),
+                                                       pointer.x(), pointer.y());
+                    QVERIFY2(scene.magnifier.has_value(), qPrintable(places));
+                    places += QStringLiteral("; magnifier ") + textOf(scene.magnifier->frame);
                     if (scene.readout)
-                        QVERIFY(screen.contains(scene.readout->plate));
+                        places += QStringLiteral("; readout ") + textOf(scene.readout->plate);
+                    if (scene.hint)
+                        places += QStringLiteral("; hint ") + textOf(scene.hint->plate);
+                    QVERIFY2(screen.contains(scene.magnifier->frame), qPrintable(places));
+                    QVERIFY2(!scene.magnifier->frame.intersects(pointer), qPrintable(places));
                     if (scene.readout)
-                        QVERIFY(!scene.readout->plate.intersects(scene.magnifier->frame));
+                        QVERIFY2(screen.contains(scene.readout->plate), qPrintable(places));
+                    if (scene.readout)
+                        QVERIFY2(!scene.readout->plate.intersects(scene.magnifier->frame), qPrintable(places));
                     if (scene.hint)
-                        QVERIFY(screen.contains(scene.hint->plate));
+                        QVERIFY2(screen.contains(scene.hint->plate), qPrintable(places));
                     if (scene.hint)
-                        QVERIFY(!scene.hint->plate.intersects(scene.magnifier->frame));
+                        QVERIFY2(!scene.hint->plate.intersects(scene.magnifier->frame), qPrintable(places));
                 };
-                check();
+                check("aiming");
                 selection.press(from, {});
                 selection.movePointer(to);
-                check();
+                check("dragging");
             }
         }
     }
@@ -147,7 +204,9 @@
             const QRgb expected = desktop.pixel(QPoint(700, 300) + offset - QPoint(8, 8));
             QImage square(cell.size(), QImage::Format_RGB32);
             square.fill(expected);
-            QCOMPARE(crop(screen, cell), square);
+            const QString difference = differenceOf(crop(screen, cell), square);
+            const QString message = QStringLiteral("cell %1,%2: %3").arg(offset.x()).arg(offset.y()).arg(difference);
+            QVERIFY2(difference.isEmpty(), qPrintable(message));
         }
 
         selection.press({40, 50}, {});
@@ -156,7 +215,8 @@
         // outside it and must be darker.
         const QRect chosen(40, 50, 51, 21);
         const QImage dragged = paintedScene(sceneOf(selection), desktop, desktop.rect());
-        QCOMPARE(crop(dragged, chosen), crop(desktop, chosen));
+        const QString difference = differenceOf(crop(dragged, chosen), crop(desktop, chosen));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(qGray(dragged.pixel(20, 60)) < qGray(desktop.pixel(20, 60)));
     }
 };
